The camera tests repeat the same setup. The options for a Runtime that loads no project are written out twice, and so are the steps that create a scene with a tagged main camera. The copies can drift apart and they crowd the start of the rig tests. Please state each piece of setup once, with every check and its expected values left as they are.

The fixture constructs its Runtime from a lambda that is called on the spot and returns a RuntimeOptions with loadProject set to false. The turn lambda in DampedRigLagsBehindATurnAndCatchesUp needs a separate Runtime for each frame length, so it repeats that options lambda in full. Both rig tests then run the same four statements: create the scene "t", create an object named "Main Camera", tag it MainCamera and add a Camera. If one copy changes and the other does not, the two tests quietly start from different conditions. The default of loadProject is true, so a copy that loses its assignment also makes that Runtime read build.json.

I move each piece into a small function in the anonymous namespace. WithoutProject returns the options, and CreateSceneWithMainCamera takes a Runtime and returns the Camera. The second function can return only the Camera, because camObject serves just to set the tag and add the component, and the tests reach the object's pose through cam->transform(). The fixture's comment about the lambda being called on the spot goes away with the lambda. An ordinary function call in the initializer makes it plain that the options are ready before the Runtime is constructed.

The obvious alternative is to put both helpers on the CameraTest fixture. That suits the priority test, but turn captures nothing and declares its own rt, so a fixture method that works on the member rt would put the camera in the wrong Runtime. Taking Runtime& as a parameter serves both callers and shows which instance receives the scene. I also leave the rig setup where it is. The priority test builds several rigs with different priorities and positions, while the damping test builds one with a followDistance and a damping, so a shared helper would need more parameters than it saves lines.

The order inside the camera helper matters. The scene has to be created before the object, because CreateGameObject is called without a scene and so probably places the object in the active one. The tag also stays ahead of AddComponent, as in both present copies, so the camera already carries it when the Runtime is notified of the component. RuntimeOptions holds unique_ptr members and cannot be copied, but returning a local by value moves it or elides the move, just as the lambda does today.

Take turn(1.0 / 60) as an example. Today it builds a Runtime with loadProject false, a scene "t" and a camera tagged MainCamera, and after the first frame it expects that camera at (0, 0, -10). With the helpers, the same calls run in the same order on the same local rt, so the expected position is still (0, 0, -10). This restructures setup only, so the existing expectations are what should pin it down, and no new case is needed.

@@ -22,14 +22,23 @@
 
 namespace {
 
+// Options for a Runtime that loads no project, so that each test supplies its own scene.
+RuntimeOptions WithoutProject() {
+    RuntimeOptions o;
+    o.loadProject = false;
+    return o;
+}
+
+// Creates a scene holding a single camera, tagged so that it counts as main.
+Camera* CreateSceneWithMainCamera(Runtime& rt) {
+    rt.CreateScene("t");
+    GameObject* camObject = rt.CreateGameObject("Main Camera");
+    camObject->SetTag("MainCamera");
+    return camObject->AddComponent<Camera>();
+}
+
 struct CameraTest : ::testing::Test {
-    // The lambda is called on the spot, so loadProject is already false when the Runtime is
-    // constructed.
-    Runtime rt{[] {
-        RuntimeOptions o;
-        o.loadProject = false;
-        return o;
-    }()};
+    Runtime rt{WithoutProject()};
 };
 
 // The untagged camera stands first, so list order alone cannot make it main. The nine cull
@@ -74,10 +83,7 @@
 }
 
 TEST_F(CameraTest, HighestPriorityRigDrivesTheMainCameraLatestWinsTies) {
-    rt.CreateScene("t");
-    GameObject* camObject = rt.CreateGameObject("Main Camera");
-    camObject->SetTag("MainCamera");
-    Camera* cam = camObject->AddComponent<Camera>();
+    Camera* cam = CreateSceneWithMainCamera(rt);
 
     auto rig = [&](const char* name, int priority, Vector3 at) {
         GameObject* go = rt.CreateGameObject(name);
@@ -129,15 +135,8 @@
     // A Runtime of its own for each frame length gives the rig a true first frame, free of lag
     // left from an earlier run.
     auto turn = [](double frame) {
-        Runtime rt{[] {
-            RuntimeOptions o;
-            o.loadProject = false;
-            return o;
-        }()};
-        rt.CreateScene("t");
-        GameObject* camObject = rt.CreateGameObject("Main Camera");
-        camObject->SetTag("MainCamera");
-        Camera* cam = camObject->AddComponent<Camera>();
+        Runtime rt{WithoutProject()};
+        Camera* cam = CreateSceneWithMainCamera(rt);
         auto* rig = rt.CreateGameObject("rig")->AddComponent<VirtualCamera>();
         rig->followDistance = 10;
         rig->damping = 0.5f;
